Changing a label takes more than it should. A PATCH that carries only a new colour is refused with "Label name is required", so the client has to send the current name along. "deck_ids" in a create or update body is silently ignored, so a label and its decks need two requests. An update should accept any of name, colour and "deck_ids", and leave the others as stored. Creation should take "deck_ids" too, checked as PUT checks them. Creation still needs name and colour, and an update with none of the three is still refused.

I start with what an update does today. `readLabelFields` serves both POST and PATCH, and it demands "header" and "color" every time. `dev::field` gives null for a missing key, so a missing name fails `is_string()` and the answer is 422 "Label name is required". A comment in the function even tells clients to send the current name with a new colour.

The second gap concerns "deck_ids". Neither POST nor PATCH looks at that key. `LabelState::add` stores every new label with an empty "deck_ids" array, so a client that posts a label with its decks gets 201 and a label without decks. A PATCH with a valid name and colour plus "deck_ids" gets 200, and the stored decks stay as they were. The data is dropped without a word, which is worse than a refusal.

Both gaps have one cause. The checked result of a body is two plain strings, `header` and `color`, and there is no way to express that a field was left out. Nor is there a place for a third field. So I want the reader to fill one structure with an optional per field, where an empty optional means that the body did not name that field.

I considered filling the missing fields of a PATCH from the stored label and leaving the validation alone. That makes a colour-only update pass, but it runs a name through checks that the client never sent, and it hides whether the name was meant to change. I also considered a separate reader for updates, but the name, length, colour and uniqueness rules would then exist twice and could drift apart. One reader with optional results keeps each rule in a single place.

The reader must know which fields to check. An empty `selfId` already stands for a label that does not exist yet, so I can derive "creating" from it. The PATCH route captures its id with `[^/]+`, so an update always passes a non-empty one. On creation the name and the colour are always checked. On update each of them is checked when `contains` finds its key, and "deck_ids" is checked on both routes when its key is there.

I use `contains` rather than comparing the value with null, because an explicit null is not the same as a missing key. A PATCH with "header" set to null is refused today, and I want it to stay refused instead of quietly meaning "no change". The same holds for a null colour, and a null "deck_ids" is refused because it is no array.

An update that names none of the three fields needs a decision. Today `{}` gets 422 "Label name is required", and so does a body that is an array, since `dev::field` answers null for anything that is not an object. Accepting such bodies would turn a misspelled key into a successful request that does nothing. So the name counts as required when neither the colour nor "deck_ids" is present. `contains` is false on a non-object, so arrays take the same path and get the same answer as now.

The list check currently sits inside the PUT handler: every element must be a string, and repeats are dropped in the order first given. All three routes need exactly this, so it belongs in a helper that PUT calls as well. The message `"deck_ids" must be a list of deck ids` stays the same. I return a `std::vector<std::string>` rather than a `Json` value, because the ids are known to be strings at that point and the JSON library turns a vector into an array on assignment. An empty vector becomes an empty array, so clearing a label's decks still works.

The order of the checks matters for bodies with several faults. Name, length and colour come first as they do today, then "deck_ids", and the uniqueness check stays last. A request with a taken name and a bad colour therefore still gets 422 and not 409. If the name is absent, there is nothing to compare, and the reader finishes before the loop over the user's labels.

System labels need care in PATCH, because a missing name must not look like a rename. The 403 for renaming applies only when a name was given and differs from the stored one, and the 403 for the colour only when a colour was given and differs apart from letter case. Decks are not locked: PUT has no system check, so a PATCH with only "deck_ids" on a system label should succeed too. All assignments stay behind both checks, so a request refused for its colour leaves the decks untouched as well.

Take a label named "Idiom" with colour "#66BB6A" and the PATCH body `{"color":"#448AFF"}`. At present `h` is null, the first check fails, and the answer is 422 "Label name is required". With the new behaviour only the colour is checked. It has seven characters and valid digits, so the answer is 200, with "header" still "Idiom" and "color" now "#448AFF".

Now take a POST with `{"header":"Travel","color":"#FF7043","deck_ids":["b","a","b"]}`, for a user who has no label of that name. Today the answer is 201 with "deck_ids" as `[]`. Afterwards it is 201 with `["b","a"]`, the same list that PUT stores for that input. With `"deck_ids":["b",3]` the answer becomes 422 and no label is created, because `state.add` runs only after the reader has accepted the whole body.

One consequence is visible to clients that already send "deck_ids" with a PATCH, for example by returning a whole label object. The decks in such a body now take effect, and a malformed list is refused instead of ignored. That is the behaviour being asked for, but it still has to be checked whether a client sends an outdated list this way. Bodies with just a valid name and colour go through the same checks as before and should get the same answers.

Tests should pin down a PATCH with each field alone, asserting that the other two keep their stored values. They should also cover `{}` and a null name on update, both still 422, and creation without a colour. For system labels I want one case where only the decks change and succeed, and one where a new colour together with "deck_ids" gets 403 and leaves the decks as they were. Creation with repeated ids, with an empty list and with a non-string element covers the shared check, and the PUT route needs the same inputs to show that its answers have not moved.

@@ -1,12 +1,16 @@
 // Labels: the categories words are saved under, each with a colour, feeding
-// decks through "deck_ids".
+// decks through "deck_ids". A label may be created together with its decks, and
+// an update may name just the fields that change.
 #include <httplib.h>
 #include "label_state.h"
 #include "request_fields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,37 +32,78 @@
          std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// Checks "header" and "color" of a create or update body; answers and gives
-// false when they are refused.
+// The checked fields of a create or update body. One that the body leaves out
+// stays empty, and an update then keeps the stored value.
+struct LabelFields {
+  std::optional<std::string> header;
+  std::optional<std::string> color;
+  std::optional<std::vector<std::string>> deckIds;
+};
+
+// The "deck_ids" of a body without repeats, in the order first given; answers
+// and gives nullopt when they are refused.
+std::optional<std::vector<std::string>> readDeckIds(const Json& body, httplib::Response& res) {
+  const Json& ids = dev::field(body, "deck_ids");
+  // The whole list is checked before any id is taken. An empty array passes, since all_of holds
+  // for no elements, and leaves the label without decks.
+  if (!ids.is_array() ||
+      !std::all_of(ids.begin(), ids.end(), [](const Json& v) { return v.is_string(); })) {
+    dev::DevService::sendDetail(res, 422, "\"deck_ids\" must be a list of deck ids");
+    return std::nullopt;
+  }
+  // The set only remembers what was seen and the vector keeps the order:
+  // ["b","a","b"] becomes ["b","a"].
+  std::set<std::string> seen;
+  std::vector<std::string> unique;
+  for (const auto& id : ids) {
+    auto text = id.get<std::string>();
+    if (seen.insert(text).second) unique.push_back(text);
+  }
+  return unique;
+}
+
+// Checks "header", "color" and "deck_ids" of a create or update body; answers
+// and gives false when one is refused. `selfId` is empty on create.
 bool readLabelFields(dev::LabelState& state, const std::string& userId, const std::string& selfId,
-                     const Json& body, std::string& header, std::string& color, httplib::Response& res) {
-  // Both fields are needed on update as well as on create, so a PATCH that changes only the colour
-  // must send the current name along.
+                     const Json& body, LabelFields& fields, httplib::Response& res) {
+  // A new label needs its name and colour, while an update is checked for the fields it names. An
+  // explicit null counts as named, so it is refused and does not mean "no change".
+  const bool creating = selfId.empty();
+  const bool hasColor = creating || body.contains("color");
+  const bool hasDeckIds = body.contains("deck_ids");
+  // An update that names none of the fields, or is no object at all, is refused for its name.
+  const bool hasHeader = creating || body.contains("header") || (!hasColor && !hasDeckIds);
   const Json& h = dev::field(body, "header");
   const Json& c = dev::field(body, "color");
   // The type is tested before get, which throws on a value that is not a string. A name of blanks
   // alone counts as missing.
-  if (!h.is_string() || dev::trimmed(h.get<std::string>()).empty()) {
+  if (hasHeader && (!h.is_string() || dev::trimmed(h.get<std::string>()).empty())) {
     dev::DevService::sendDetail(res, 422, "Label name is required");
     return false;
   }
-  header = dev::trimmed(h.get<std::string>());
+  if (hasHeader) fields.header = dev::trimmed(h.get<std::string>());
   // Measured after trimming, so blanks around the name do not count towards the limit.
-  if (header.size() > 50) {
+  if (fields.header && fields.header->size() > 50) {
     dev::DevService::sendDetail(res, 422, "Label name must be at most 50 characters");
     return false;
   }
-  if (!c.is_string() || !isHexColor(c.get<std::string>())) {
+  if (hasColor && (!c.is_string() || !isHexColor(c.get<std::string>()))) {
     dev::DevService::sendDetail(res, 422, "Color must be a hex colour such as #448AFF");
     return false;
   }
-  color = c.get<std::string>();
+  if (hasColor) fields.color = c.get<std::string>();
+  if (hasDeckIds) {
+    fields.deckIds = readDeckIds(body, res);
+    if (!fields.deckIds) return false;
+  }
+  // An update that keeps the name has nothing to compare.
+  if (!fields.header) return true;
   // Names are unique per user regardless of letter case: "grammar" collides with "Grammar". The
   // label being edited is skipped through `selfId`, or saving it under its own name would be a
   // conflict.
   for (const auto& label : state.labelsOf(userId)) {
     if (label.value("id", std::string()) != selfId &&
-        lower(label.value("header", std::string())) == lower(header)) {
+        lower(label.value("header", std::string())) == lower(*fields.header)) {
       dev::DevService::sendDetail(res, 409, "A label with this name already exists");
       return false;
     }
@@ -81,11 +126,13 @@
       "POST", "/labels", dev::Body::json,
       [&service](const httplib::Request&, httplib::Response& res, dev::User& user, dev::Json& body) {
         auto& state = service.module<dev::LabelState>();
-        std::string header, color;
-        // The empty `selfId` stands for a label that does not exist yet, so the name is compared
-        // with those of all the user's labels.
-        if (!readLabelFields(state, user.id, "", body, header, color, res)) return;
-        dev::DevService::sendJson(res, 201, state.add(service, user.id, header, color));
+        LabelFields fields;
+        // The empty `selfId` stands for a label that does not exist yet, so name and colour are
+        // required and the name is compared with those of all the user's labels.
+        if (!readLabelFields(state, user.id, "", body, fields, res)) return;
+        Json& label = state.add(service, user.id, *fields.header, *fields.color);
+        if (fields.deckIds) label["deck_ids"] = *fields.deckIds;
+        dev::DevService::sendJson(res, 201, label);
       });
 
   service.userRoute(
@@ -98,21 +145,24 @@
         // An empty result means that the refusal has already been written to `res`.
         auto body = dev::DevService::jsonBody(req, res);
         if (!body) return;
-        std::string header, color;
-        if (!readLabelFields(state, user.id, req.matches[1], *body, header, color, res)) return;
+        LabelFields fields;
+        if (!readLabelFields(state, user.id, req.matches[1], *body, fields, res)) return;
         // Compared with letter case, unlike the uniqueness check: turning "Vocabulary" into
         // "vocabulary" counts as a rename. Both system checks come before the first assignment, so
         // a refused request changes nothing.
-        if ((*label)["is_system"].get<bool>() && header != (*label)["header"].get<std::string>()) {
+        if ((*label)["is_system"].get<bool>() && fields.header &&
+            *fields.header != (*label)["header"].get<std::string>()) {
           return dev::DevService::sendDetail(res, 403, "System labels cannot be renamed");
         }
         // A system label's name and colour are both locked; the same colour
-        // in other letter case is no change.
-        if ((*label)["is_system"].get<bool>() && lower(color) != lower(label->value("color", std::string()))) {
+        // in other letter case is no change. Its decks may change, as through PUT.
+        if ((*label)["is_system"].get<bool>() && fields.color &&
+            lower(*fields.color) != lower(label->value("color", std::string()))) {
           return dev::DevService::sendDetail(res, 403, "System label colors cannot be changed");
         }
-        (*label)["header"] = header;
-        (*label)["color"] = color;
+        if (fields.header) (*label)["header"] = *fields.header;
+        if (fields.color) (*label)["color"] = *fields.color;
+        if (fields.deckIds) (*label)["deck_ids"] = *fields.deckIds;
         dev::DevService::sendJson(res, 200, *label);
       });
 
@@ -138,23 +188,9 @@
                       if (!label) return dev::DevService::sendDetail(res, 404, "Label not found");
                       auto body = dev::DevService::jsonBody(req, res);
                       if (!body) return;
-                      const Json& ids = dev::field(*body, "deck_ids");
-                      // The whole list is checked before anything changes. An empty array passes,
-                      // since all_of holds for no elements, and takes the label off all its decks.
-                      if (!ids.is_array() ||
-                          !std::all_of(ids.begin(), ids.end(), [](const Json& v) { return v.is_string(); })) {
-                        return dev::DevService::sendDetail(res, 422,
-                                                           "\"deck_ids\" must be a list of deck ids");
-                      }
-                      // Repeats dropped through a set, in the order first given.
-                      std::set<std::string> seen;
-                      // The set only remembers what was seen and the array keeps the order:
-                      // ["b","a","b"] becomes ["b","a"].
-                      Json unique = Json::array();
-                      for (const auto& id : ids) {
-                        if (seen.insert(id.get<std::string>()).second) unique.push_back(id);
-                      }
-                      (*label)["deck_ids"] = std::move(unique);
+                      auto ids = readDeckIds(*body, res);
+                      if (!ids) return;
+                      (*label)["deck_ids"] = *ids;
                       dev::DevService::sendJson(res, 200, *label);
                     });
 }
